Choosing a warehouse from either warehouse list relies on an entry's position being its row in the warehouse table. That rule is written out by hand wherever a choice is handled: the same index bounds test and the same column lookup appear four times across `ChooseCounterpartWarehouse` and `PopupListChosen`, while the pop-up list's names are gathered separately in `OpenWarehouseList`. A mistake in one copy could store a wrong warehouse code without notice. State the rule once and have these three routines rely on it. Refusals, header cells, stored codes, messages and focus must stay as they are.

Both handlers turn a list position into a warehouse code by indexing `s.setup.Warehouses()` and taking column 0. `ChooseCounterpartWarehouse` does it once to ask `WarehouseChangeRefused` and again to call `SetCounterpart`. `PopupListChosen` does it in case 2, once for the refusal and again for `SetWarehouse`. Each time the lookup is preceded by the same test, that `index` is not negative and is below the table's size, with a cast to `std::size_t` in the test and another in the subscript. The real decisions, whether the change is refused and which code is stored, are hard to find among the casts.

Nothing is wrong with the results today. The weakness is that the bounds test must be repeated correctly at each use, because a missing test would read outside the table when no entry is chosen. The other end of the rule sits in `OpenWarehouseList`, which fills the pop-up list with column 1 of every row in table order. If someone filters or sorts that loop, positions stop matching rows, and nothing in the loop says that the handlers depend on it.

I put two small functions in the unnamed namespace at the top, next to the message constants. `ListedWarehouseNames` produces the names in table order, and `ListedWarehouseCode` gives the code for a position, or `std::nullopt` when the position is negative or past the last row. One comment above them states that position equals row and that a row holds the code and then the name. `ListedWarehouseNames` has a single caller, but keeping it beside the lookup puts both halves of the rule in front of whoever changes either.

I considered a member function on the window, but the lookup needs only the table and an index, so declaring it in the class would widen the class for no gain. Returning an empty string for an unusable position would be shorter, but it would blur a missing row with a row whose code happens to be blank, and the present code does not treat those alike. An optional keeps them apart and reads well in the conditions. It holds a copy of the code, which is cheap for a user's click and does not depend on the table staying unchanged while a message is open.

Take a table with two rows, codes "01" and "02", and an overflow document whose lines do not block the change. With index 1, the present lines pass both bounds tests, store "02" as the counterpart and then copy the counterpart into the warehouse. With the new lines, `code` holds "02" and both setters receive it, so the two stored values are the same as before. For another type only the counterpart is set, again as before.

With index -1 on the same table, the present lines skip the refusal, still write `ItemText(-1)` into the header cell, and leave the stored codes alone. The new lines do exactly that, because `code` is empty while the header write stays outside the condition. Index 2 follows the same path, since 2 is not below the size of 2. I keep that unconditional header write on purpose, because dropping it would change what the window shows.

Order matters in a few spots. In the counterpart handler a refusal still shows its message before the list is hidden, and in the pop-up handler a refusal still breaks out of the switch, after which the list is hidden. The one shift in sequence is that the code is read once, before `SetHeaderCell`, instead of again after it. That is safe as long as writing a header cell does not reload the warehouses, which is probably so but worth checking. The document type is likewise read once into `overflow`.

Tests should pin the behaviour of both handlers: a valid position stores the code of that row, position -1 leaves the stored codes untouched, and an overflow document sets both the counterpart and the warehouse. A case with lines present and a different warehouse should confirm that the header cell and the codes survive the refusal. A check that the pop-up list's entries match the table's names in order would guard the rule itself. The callers call these routines without arguments, so nothing changes for them.

@@ -15,6 +15,21 @@
 
 constexpr char kChooseTypeFirst[] = "请选择单据类别";
 constexpr char kLinesHoldWarehouse[] = "单据已有商品明细，不能更换仓库；请先删除明细";
+
+// The warehouse lists show one entry per row of the warehouse table, in the table's order, so an
+// entry's position is its row. A row holds the code, then the name.
+std::vector<std::string> ListedWarehouseNames(const WarehouseTable& warehouses) {
+  std::vector<std::string> names;
+  for (const WarehouseRow& row : warehouses) names.push_back(row[1]);
+  return names;
+}
+
+// The code of the warehouse at position `index` of a list; nothing when no entry is chosen or the
+// table has no such row.
+std::optional<std::string> ListedWarehouseCode(const WarehouseTable& warehouses, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= warehouses.size()) return std::nullopt;
+  return warehouses[static_cast<std::size_t>(index)][0];
+}
 
 }  // namespace
 
@@ -214,9 +229,7 @@
   const int width = rt::GridColumnWidth(基本表.Grid(), 1);
   变动列表框.Move(FormRect(单位按钮).right - width, FormRect(仓库按钮).bottom, width, kPopupListHeight);
   s.choice.SetPopupListMode(2);
-  std::vector<std::string> names;
-  for (const WarehouseRow& row : s.setup.Warehouses()) names.push_back(row[1]);
-  变动列表框.SetItems(names);
+  变动列表框.SetItems(ListedWarehouseNames(s.setup.Warehouses()));
   变动列表框.SetFocus();
   变动列表框.SetListIndex(0);
   变动列表框.SetTopIndex(0);
@@ -234,16 +247,17 @@
 void DocumentWindow::ChooseCounterpartWarehouse() {
   DocumentState& s = State();
   const int index = 单位变仓库框.ListIndex();
-  if (s.identity.Type() == doc_type::kOverflow && index >= 0 &&
-      static_cast<std::size_t>(index) < s.setup.Warehouses().size() &&
-      WarehouseChangeRefused(s.setup.Warehouses()[static_cast<std::size_t>(index)][0])) {
+  const std::optional<std::string> code = ListedWarehouseCode(s.setup.Warehouses(), index);
+  // An overflow document's own warehouse is the one chosen here.
+  const bool overflow = s.identity.Type() == doc_type::kOverflow;
+  if (overflow && code && WarehouseChangeRefused(*code)) {
     单位变仓库框.SetVisible(false);
     return;
   }
   SetHeaderCell(1, 1, 单位变仓库框.ItemText(index));
-  if (index >= 0 && static_cast<std::size_t>(index) < s.setup.Warehouses().size()) {
-    s.choice.SetCounterpart(s.setup.Warehouses()[static_cast<std::size_t>(index)][0]);
-    if (s.identity.Type() == doc_type::kOverflow) s.choice.SetWarehouse(s.choice.Counterpart());
+  if (code) {
+    s.choice.SetCounterpart(*code);
+    if (overflow) s.choice.SetWarehouse(*code);
   }
   单位变仓库框.SetVisible(false);
 }
@@ -260,12 +274,10 @@
       break;
     case 2: {
       const int index = 变动列表框.ListIndex();
-      if (index >= 0 && static_cast<std::size_t>(index) < s.setup.Warehouses().size() &&
-          WarehouseChangeRefused(s.setup.Warehouses()[static_cast<std::size_t>(index)][0]))
-        break;
+      const std::optional<std::string> code = ListedWarehouseCode(s.setup.Warehouses(), index);
+      if (code && WarehouseChangeRefused(*code)) break;
       SetHeaderCell(2, 1, 变动列表框.ItemText(index));
-      if (index >= 0 && static_cast<std::size_t>(index) < s.setup.Warehouses().size())
-        s.choice.SetWarehouse(s.setup.Warehouses()[static_cast<std::size_t>(index)][0]);
+      if (code) s.choice.SetWarehouse(*code);
       变动列表框.SetVisible(false);
       经手按钮.SetFocus();
       break;
